The plate factor is slow on large separators. It takes a supernode's own columns one pivot at a time, so each pivot sweeps every later own column from memory. On the top fronts that is most of the work. A stop request is also looked for only between supernodes, and then only at every sixteenth, so a run can sit deep in its largest fronts without noticing one. Please make the elimination of a large front cache-friendly and let a stop request be honoured inside it. The arithmetic on every entry, and so the factor, must stay the same.

Inside `field_numeric`, each front is eliminated in two stages. The supernode's own `nc` columns go first: for each pivot `k` the column is saved undivided in `t`, divided by the pivot, and then subtracted from every later own column over its full length. After that `update_columns` takes the rest of the front, two columns at a time, with four pivots per pass over a column.

Only the second stage is kind to the cache. The first reads and writes each later own column once per pivot. For a root separator, where `m` equals `nc`, there is no second stage at all, so the whole dense factorisation runs through the slow loop. In a nested-dissection order the top separators carry much of the total work, so this is where the time probably goes on a big plate.

The second stage has a milder form of the same trouble. For each pair of columns it streams all `nc` columns of the supernode from row `j` down. Once `m` times `nc` values no longer fit in the cache, every pair reloads them from memory.

The stop request is tied to the same large fronts. `FactorPoll::stopped` is called at the top of the loop over supernodes and reads the clock only when `count_` reaches `kPollEvery`, which is 16. The comment promises that a stop is seen within seconds on any plate. That holds while supernodes are small, but the largest ones come near the end, and up to fifteen of them can pass without a look. Nothing is checked inside a front, however long it takes.

I want one structure that solves both: panels of pivots, applied to the remaining columns over tiles of rows. A panel of 32 pivots over 96 rows is 24 KB of doubles, which stays close to the core while all the columns crossing that tile are updated. The end of a tile is also a natural point to ask whether a stop is due.

The constraint is that the factor must not change, not even in its rounding, because downstream iterations and reports rest on it. For the own columns this means each entry must still lose its products one by one in pivot order. The kernel for them therefore subtracts four products in sequence from a running value, rather than summing them first as `update_columns` does. Using `update_columns` for both stages would be shorter, but it would regroup the sums and move the last digits.

There is a second trap in the multipliers. The present loop uses `t[j]`, the entry before division, whereas `update_columns` forms `l[j] * d[k]`, which can differ from it by a rounding. So I keep the undivided entries of the panel in a work array `w`, `nc` rows by at most 32 columns, and the own-column kernel reads its multipliers from there. `t` then has no further use.

The present loop also skips a pivot whose multiplier is exactly zero. Subtracting zero times a finite value is harmless, but zero times an overflowed entry would give a NaN that does not arise today. When any of the four multipliers is zero, the kernel falls back to taking those pivots singly, with the same skip.

For the rest of the front, `update_columns` groups pivots in fours from column 0 and takes the leftovers singly at the end. If the panel width is a multiple of four, each full panel splits into the same groups and only the last panel has leftovers, so an entry sees the same sums in the same order. A `static_assert` guards that. Clipping the rows to a tile changes only when an entry is handled, not what is done to it. The diagonal entry needs care, because it must be updated only in the tile that contains row `j`.

An odd case is a tile that ends between the two columns of a pair, at row `j + 1`. Column `j` then gets its diagonal there and the pair loop runs over no rows; the next tile begins at row `j + 1` and covers both columns from it. A pair may also start on the last row of the front, and then column `j + 1` does not exist, so the single form is used, as it is now for an odd count.

Take a root front with `m` and `nc` both 1000 and no zero multipliers. Today the last diagonal entry is read and written 999 times, once per earlier pivot. In panels, the 31 full ones before the last give 8 groups of four each, 248 updates, and the 7 pivots that precede it in the final panel add 7 more, 255 in all. For a tiny front with lower entries 4, 2 and 3, both ways give a pivot of 4, a multiplier of 0.5 and a second pivot of 3 minus 2 times 0.5, which is 2.

For the poll, I keep the count of supernodes for the many small ones and add a count of work for the large ones. After each tile the front reports roughly how many multiplications it did, and once 2^26 have gathered, the clock is read. The file is still looked at only when `kPollSeconds` have passed. That 1000-column front charges a little under 200 million, so it causes about two clock readings, while small fronts pay one addition per tile. The seam `plate_factor_stop` keeps counting supernodes, because its contract says so, and the new check must not touch it.

Failure paths stay as they are. A zero or NaN pivot is found at the same column with the same value, since every entry has gone through the same operations by then, and `PLPIVE` names the same variable. A stop inside a front returns false with `ISTAT` at 4, exactly as a stop between supernodes does. The caller in the condensed solution marks head nodes only when `ISTAT` is 0, so a half-finished factor should not be used, although I still have to check that the early return leaves it released.

A test should pin down the panel boundaries: plates whose largest supernode is below, at and just above 32 columns, and fronts with an odd number of rows below the supernode. Their solutions should agree with those of an independent solver within its tolerance. A restrained-too-little plate should still name its variable, and the countdown seam should still stop at the chosen supernode. The work left uncounted is the elimination within a panel, which is small beside the tiles of any front long enough to matter.

@@ -6,7 +6,8 @@
 // N^1.5 operations, where one front across the mesh keeps N^1.5 and costs
 // N^2. The factor works supernode by supernode on dense frontal blocks
 // (the nodes of a separator share one column structure), each front
-// assembled from its own element entries and its children's updates.
+// assembled from its own element entries and its children's updates and
+// eliminated by panels of pivots over tiles of rows that the caches hold.
 // Prescribed variables are taken out of the system: their values go to the
 // other equations' right-hand sides, and their assembled rows are kept for
 // the reactions.
@@ -54,16 +55,19 @@
 constexpr int32_t kMaxEvab = 54;  // 9 nodes of 6 freedoms
 
 // A factor that runs long honours a stop request as the cap iteration
-// does: the clock is read every kPollEvery supernodes and the stop-request
-// file once kPollSeconds of the factor's work have passed since the last
-// look, so that a stop is seen within seconds on any plate at no cost to a
-// small one. The progress file keeps the cap iteration's line, written
-// just before the factor began.
+// does: the clock is read every kPollEvery supernodes and, within the
+// fronts, every kPollWork multiplications or so (a large front alone may
+// run for seconds), and the stop-request file once kPollSeconds of the
+// factor's work have passed since the last look, so that a stop is seen
+// within seconds on any plate at no cost to a small one. The progress file
+// keeps the cap iteration's line, written just before the factor began.
 constexpr int32_t kPollEvery = 16;
+constexpr int64_t kPollWork = int64_t{1} << 26;
 constexpr std::chrono::milliseconds kPollSeconds{1000};
 class FactorPoll {
  public:
   void start() {
+    work_ = 0;
     count_ = 0;
     next_ = std::chrono::steady_clock::now() + kPollSeconds;
   }
@@ -75,14 +79,27 @@
     }
     if (++count_ < kPollEvery) return false;
     count_ = 0;
+    return look(ISTAT);
+  }
+  // The same within a front, after n more multiplications.
+  bool worked(int64_t n, int32_t& ISTAT) {
+    work_ += n;
+    if (work_ < kPollWork) return false;
+    work_ = 0;
+    return look(ISTAT);
+  }
+
+ private:
+  // Reads the clock, and the stop-request file when a look is due.
+  bool look(int32_t& ISTAT) {
     const auto now = std::chrono::steady_clock::now();
     if (now < next_) return false;
     next_ = now + kPollSeconds;
     return poll_stop(ISTAT);
   }
 
- private:
   int32_t count_ = 0;
+  int64_t work_ = 0;
   std::chrono::steady_clock::time_point next_;
 };
 FactorPoll g_poll;
@@ -401,45 +418,152 @@
   F.t.assign(static_cast<size_t>(below), 0.0);
 }
 
-// Columns j (and j + 1 with kTwo) of a front of m rows, from row j on,
-// less the products of its first nc columns (the supernode's, already
-// divided by their pivots d): each column with its own sums, in the same
-// order whether alone or in a pair.
+// A front is eliminated kPanel pivots at a time, and the columns after a
+// panel are updated kTile rows at a time: the panel's values in one tile
+// (24 KB) stay in the cache while every column that crosses it is updated.
+// A panel is a multiple of four pivots, so that the sums over four pivots
+// fall on the same pivots as without panels.
+constexpr size_t kPanel = 32;
+constexpr size_t kTile = 96;
+static_assert(kPanel % 4 == 0, "the sums of update_columns take four pivots");
+
+// Rows lo to hi - 1 (j < hi) of columns j (and j + 1 with kTwo) of a front
+// of m rows, on and below the diagonal, less the products of its columns
+// k0 to k1 - 1 (a panel of the supernode's, already divided by their
+// pivots d): each column with its own sums, in the same order whether
+// alone or in a pair.
 template <bool kTwo>
-void update_columns(double* front, size_t m, size_t nc, const double* d, size_t j) {
+void update_columns(double* front, size_t m, size_t k0, size_t k1, const double* d, size_t j, size_t lo,
+                    size_t hi) {
   double* cj = front + m * j;
   double* cn = kTwo ? cj + m : nullptr;
-  size_t k = 0;
-  for (; k + 3 < nc; k += 4) {
+  const size_t i0 = std::max(lo, j + 1);
+  size_t k = k0;
+  for (; k + 3 < k1; k += 4) {
     const double* l0 = front + m * k;
     const double* l1 = l0 + m;
     const double* l2 = l1 + m;
     const double* l3 = l2 + m;
     const double t0 = l0[j] * d[k], t1 = l1[j] * d[k + 1], t2 = l2[j] * d[k + 2], t3 = l3[j] * d[k + 3];
-    cj[j] -= (t0 * l0[j] + t1 * l1[j]) + (t2 * l2[j] + t3 * l3[j]);
+    if (lo <= j) cj[j] -= (t0 * l0[j] + t1 * l1[j]) + (t2 * l2[j] + t3 * l3[j]);
     if constexpr (kTwo) {
       const double u0 = l0[j + 1] * d[k], u1 = l1[j + 1] * d[k + 1], u2 = l2[j + 1] * d[k + 2],
                    u3 = l3[j + 1] * d[k + 3];
-      for (size_t i = j + 1; i < m; ++i) {
+      for (size_t i = i0; i < hi; ++i) {
         const double a0 = l0[i], a1 = l1[i], a2 = l2[i], a3 = l3[i];
         cj[i] -= (t0 * a0 + t1 * a1) + (t2 * a2 + t3 * a3);
         cn[i] -= (u0 * a0 + u1 * a1) + (u2 * a2 + u3 * a3);
       }
     } else {
-      for (size_t i = j + 1; i < m; ++i) cj[i] -= (t0 * l0[i] + t1 * l1[i]) + (t2 * l2[i] + t3 * l3[i]);
-    }
-  }
-  for (; k < nc; ++k) {
+      for (size_t i = i0; i < hi; ++i) cj[i] -= (t0 * l0[i] + t1 * l1[i]) + (t2 * l2[i] + t3 * l3[i]);
+    }
+  }
+  for (; k < k1; ++k) {
     const double* lk = front + m * k;
     const double tk = lk[j] * d[k];
     if (tk != 0.0)
-      for (size_t i = j; i < m; ++i) cj[i] -= tk * lk[i];
+      for (size_t i = std::max(lo, j); i < hi; ++i) cj[i] -= tk * lk[i];
     if constexpr (kTwo) {
       const double uk = lk[j + 1] * d[k];
       if (uk != 0.0)
-        for (size_t i = j + 1; i < m; ++i) cn[i] -= uk * lk[i];
-    }
-  }
+        for (size_t i = i0; i < hi; ++i) cn[i] -= uk * lk[i];
+    }
+  }
+}
+
+// Rows lo to hi - 1 (j < hi) of the supernode's own column j, on and below
+// the diagonal, less the products of the panel's columns k0 to k1 - 1 by
+// their entries of row j before the division (w, nc rows for each column
+// of the panel). Every entry loses its products one after the other in the
+// order of the pivots, those of a zero entry left out, as if the pivots
+// were taken one at a time.
+void update_own(double* front, size_t m, size_t nc, size_t k0, size_t k1, const double* w, size_t j,
+                size_t lo, size_t hi) {
+  double* cj = front + m * j;
+  const size_t i0 = std::max(lo, j);
+  auto one = [&](size_t k) {
+    const double tk = w[nc * (k - k0) + j];
+    if (tk == 0.0) return;
+    const double* lk = front + m * k;
+    for (size_t i = i0; i < hi; ++i) cj[i] -= tk * lk[i];
+  };
+  size_t k = k0;
+  for (; k + 3 < k1; k += 4) {
+    const double* wk = w + nc * (k - k0) + j;
+    const double t0 = wk[0], t1 = wk[nc], t2 = wk[2 * nc], t3 = wk[3 * nc];
+    if (t0 == 0.0 || t1 == 0.0 || t2 == 0.0 || t3 == 0.0) {
+      for (size_t q = k; q < k + 4; ++q) one(q);
+      continue;
+    }
+    const double* l0 = front + m * k;
+    const double* l1 = l0 + m;
+    const double* l2 = l1 + m;
+    const double* l3 = l2 + m;
+    for (size_t i = i0; i < hi; ++i) {
+      double v = cj[i];
+      v -= t0 * l0[i];
+      v -= t1 * l1[i];
+      v -= t2 * l2[i];
+      v -= t3 * l3[i];
+      cj[i] = v;
+    }
+  }
+  for (; k < k1; ++k) one(k);
+}
+
+// The panel's columns k0 to k1 - 1 over all their rows: their pivots into
+// d, their entries in the supernode's rows before the division into w.
+// Returns the first column whose pivot is zero or NaN, k1 when none is.
+size_t factor_panel(double* front, size_t m, size_t nc, size_t k0, size_t k1, double* d, double* w) {
+  for (size_t k = k0; k < k1; ++k) {
+    double* ck = front + m * k;
+    const double pivot = ck[k];
+    if (!(pivot > 0.0 || pivot < 0.0)) return k;
+    d[k] = pivot;
+    double* wk = w + nc * (k - k0);
+    for (size_t i = k + 1; i < nc; ++i) wk[i] = ck[i];
+    for (size_t i = k + 1; i < m; ++i) ck[i] /= pivot;
+    for (size_t j = k + 1; j < k1; ++j) {
+      const double tj = wk[j];
+      if (tj == 0.0) continue;
+      double* cj = front + m * j;
+      for (size_t i = j; i < m; ++i) cj[i] -= tj * ck[i];
+    }
+  }
+  return k1;
+}
+
+// Eliminates the columns of supernode s from its assembled front: its
+// columns of L and its pivots, and the update of the rest of the front.
+// w (work) holds nc values for each column of a panel. False, with ISTAT
+// (out) set, on a zero or NaN pivot or a stop request.
+bool eliminate_front(Factor& F, const Super& s, double* front, double* w, int32_t& ISTAT) {
+  const size_t m = s.m, nc = s.nc;
+  double* d = F.d.data() + s.c0;
+  for (size_t k0 = 0; k0 < nc; k0 += kPanel) {
+    const size_t k1 = std::min(nc, k0 + kPanel);
+    const size_t bad = factor_panel(front, m, nc, k0, k1, d, w);
+    if (bad < k1) {
+      PLPIVE(F.var[s.c0 + bad], front[m * bad + bad], ISTAT);
+      return false;
+    }
+    for (size_t lo = k1; lo < m; lo += kTile) {
+      const size_t hi = std::min(m, lo + kTile);
+      const size_t own = std::min(nc, hi);
+      for (size_t j = k1; j < own; ++j) update_own(front, m, nc, k0, k1, w, j, lo, hi);
+      // Two columns of the update at a time (the last alone where their
+      // number is odd): every read of the panel's columns serves both.
+      for (size_t j = nc; j < hi; j += 2) {
+        if (j + 1 < m) {
+          update_columns<true>(front, m, k0, k1, d, j, lo, hi);
+        } else {
+          update_columns<false>(front, m, k0, k1, d, j, lo, hi);
+        }
+      }
+      if (g_poll.worked(static_cast<int64_t>((hi - lo) * (hi - k1) * (k1 - k0)), ISTAT)) return false;
+    }
+  }
+  return true;
 }
 
 // The numeric factor, supernode by supernode, children before parents.
@@ -458,7 +582,7 @@
   const auto& order = M.order;
   const auto& sk0 = M.sk0;
   std::vector<int32_t> posn(F.n, 0);
-  std::vector<double> front, t;
+  std::vector<double> front, w;
   // The update matrix a supernode passes to its parent: its lower
   // triangle, column j (rows j..mu-1) at j mu - j (j - 1) / 2.
   std::vector<std::unique_ptr<double[]>> upd(ns);
@@ -470,7 +594,8 @@
     // Only the lower triangle of the front is used.
     if (front.size() < m * m) front.resize(m * m);
     for (size_t j = 0; j < m; ++j) std::fill(front.begin() + m * j + j, front.begin() + m * j + m, 0.0);
-    if (t.size() < m) t.resize(m);
+    const size_t nw = nc * std::min(nc, kPanel);
+    if (w.size() < nw) w.resize(nw);
     const int32_t* rows = F.rows.data() + s.r0;
     for (size_t i = 0; i < m; ++i) posn[rows[i]] = static_cast<int32_t>(i);
     // The assembled entries of the supernode's own columns (lower part).
@@ -502,32 +627,9 @@
       }
       upd[F.kid[q]].reset();
     }
-    // The supernode's own columns, then the rest of the front by all of
-    // them at once (each column of the update read once per four pivots).
-    for (size_t k = 0; k < nc; ++k) {
-      double* ck = front.data() + m * k;
-      const double pivot = ck[k];
-      if (!(pivot > 0.0 || pivot < 0.0)) {
-        PLPIVE(F.var[s.c0 + k], pivot, ISTAT);
-        return false;
-      }
-      F.d[s.c0 + k] = pivot;
-      for (size_t i = k + 1; i < m; ++i) {
-        t[i] = ck[i];
-        ck[i] /= pivot;
-      }
-      for (size_t j = k + 1; j < nc; ++j) {
-        const double tj = t[j];
-        if (tj == 0.0) continue;
-        double* cj = front.data() + m * j;
-        for (size_t i = j; i < m; ++i) cj[i] -= tj * ck[i];
-      }
-    }
-    // Two columns of the update at a time (the last alone where their
-    // number is odd): every read of the supernode's columns serves both.
-    size_t jn = nc;
-    for (; jn + 1 < m; jn += 2) update_columns<true>(front.data(), m, nc, F.d.data() + s.c0, jn);
-    if (jn < m) update_columns<false>(front.data(), m, nc, F.d.data() + s.c0, jn);
+    // The supernode's columns of L, kept below, and the update its parent
+    // takes.
+    if (!eliminate_front(F, s, front.data(), w.data(), ISTAT)) return false;
     for (size_t k = 0; k < nc; ++k)
       std::copy(front.begin() + static_cast<std::ptrdiff_t>(m * k + k),
                 front.begin() + static_cast<std::ptrdiff_t>(m * k + m),
